The texture format tests only ever list formats for ordinary textures, so the separate camera texture list goes unchecked. Cover it: camera formats should get their own default and must not affect the texture list or the formats chosen for images.

The `List` helper works on `tables_.textures` alone: the alpha palette copies, the defaults and the choices all come from that list. `TextureFormatTables` also has `cameraTextures`, a second `TextureFormatList` whose entries come from the same `entries` free list. If a format for camera textures ended up in the texture list, or the choices were built from both lists, no test based on `List` would notice.

I want a second fixture helper, `ListForCamera`, rather than a target parameter on `List`. `List` finishes with `TextureFormatsBuildChoices`, which by its contract serves the texture list only, so a parameter would make half of its steps conditional. The camera helper needs just two steps: add the formats, then pick the defaults. It returns the result of `TextureFormatsChooseDefaults`, so the test can check that a default was found. It passes render-target capabilities and no mip count, which probably suits a camera texture, but no expectation depends on either.

The order in the test matters. The camera formats go in first, so they are already in the tables when `List` builds the choices. The camera list gets `R8G8B8` and `A4R4G4B4`, and the texture list gets only `R5G6B5`. The camera default must then be 4444, code 0x300, because 888 is not among the four default candidates. That also covers 4444 as the last candidate. The texture default must be 565, code 0x200.

For an opaque 32-bit image, `Chosen` must give 0x200. If the choices took camera entries into account, 888 would probably win and the result would be 0x600, so this input exposes a mix-up. Today the same `List` call leaves `cameraTextures` empty, so the question never arises. The test also checks both directions with `FindTextureFormat`: 888 is absent from the texture list and 565 from the camera list. `format888` must be set for cameras and null for textures. `TextureFormatsRelease` gives every entry back, so the new test needs no cleanup of its own.

@@ -57,6 +57,16 @@
         TextureFormatsBuildChoices(tables_, abilities);
     }
 
+    // The device's formats for camera textures, which have a list and defaults of their own but no
+    // choices. Returns whether the list has a default.
+    bool ListForCamera(std::initializer_list<PixelLayout> layouts, TextureFormatAbilities abilities) {
+        for (const PixelLayout layout : layouts) {
+            TextureFormatsAdd(tables_, tables_.cameraTextures, FormatOf(layout),
+                              {SurfaceCap::Texture | SurfaceCap::Device3D, 0, 0, 0}, false, abilities);
+        }
+        return TextureFormatsChooseDefaults(tables_.cameraTextures);
+    }
+
     std::uint32_t Chosen(std::int32_t depth, AlphaClass alpha) const {
         const TextureFormatEntry* entry = TextureFormatForImage(tables_, depth, alpha);
         // Gives 0 when no entry was chosen, so a missing choice shows up as a failed comparison
@@ -89,6 +99,22 @@
     TextureFormatsAdd(none, none.textures, FormatOf(PixelLayout::A8R8G8B8), {}, true, kBlendOnly);
     EXPECT_FALSE(TextureFormatsChooseDefaults(none.textures)) << "8888 alone leaves no default";
     TextureFormatsRelease(none);
+}
+
+TEST_F(TextureFormatsTest, CameraTextureFormatsStayApartFromTheTextureFormats) {
+    // The camera formats come first, so they are in the tables when the choices are built. An opaque
+    // image would take 888 if the texture list had it.
+    EXPECT_TRUE(ListForCamera({PixelLayout::R8G8B8, PixelLayout::A4R4G4B4}, kBlendOnly));
+    List({PixelLayout::R5G6B5}, kBlendOnly);
+    ASSERT_NE(tables_.cameraTextures.defaultFormat, nullptr);
+    ASSERT_NE(tables_.textures.defaultFormat, nullptr);
+    EXPECT_EQ(tables_.cameraTextures.defaultFormat->formatCode, Code(RasterFormat4444));
+    EXPECT_EQ(tables_.textures.defaultFormat->formatCode, Code(RasterFormat565));
+    EXPECT_NE(tables_.cameraTextures.format888, nullptr);
+    EXPECT_EQ(tables_.textures.format888, nullptr);
+    EXPECT_EQ(FindTextureFormat(tables_.textures, RasterFormat888), nullptr);
+    EXPECT_EQ(FindTextureFormat(tables_.cameraTextures, RasterFormat565), nullptr);
+    EXPECT_EQ(Chosen(32, AlphaOpaque), Code(RasterFormat565)) << "camera formats are not chosen for images";
 }
 
 TEST_F(TextureFormatsTest, EachImageTakesTheBestFormatTheDeviceCanBlendOrKey) {
